The property dialogs for group boxes, HTML objects, OLE attachments, pictures and rich edits accept a new control name without telling the designer when the canvas already finds another control, or the panel itself, under it. Messages address controls by name, so such a clash can send them to the wrong place. While the name is being entered, the dialog should say that it is taken and by which of the two. Where the canvas has a free default name, it should offer that name for one-click use. Confirming a taken or empty name must stay possible.

The five dialogs all get their first row from NameRow, which puts a label in column 0 and the given QLineEdit in column 1, lets column 1 stretch, and does nothing else. The edit is a plain text field. Nothing in that row reacts to what is typed, so a name that already belongs to another control looks exactly like a free one until the dialog is closed.

That matters because the name is more than a label. RuntimeControl describes it as the key the host registers the control under and the target that commands address. CDlgView::ControlNamed resolves a name to the panel first, and otherwise to the first control listed under it. If two controls share a name, one of them is therefore shadowed, and a message meant for it goes to the other.

The information needed for a warning is already within reach. Each dialog has a Canvas pointer, and OpenPropertyDialog sets it, together with the control pointer, before the dialog runs. ControlNamed is const and answers the question directly. MakeDefaultControlName, also const, gives the first numbered default name that no control of the panel bears, so the dialog can propose a way out as well as report the clash.

I want this to be a hint and not a check. The contract of these dialogs is that they do not check their entries and store an empty name as it is. Refusing the first button on a clash would break that contract, and it would also block a designer who trades the names of two controls in two steps. The hint therefore appears under the edit and leaves both dialog buttons alone.

NameRow is the right place for it, because it is the one piece all five constructors share. It has to know which control is being edited, though, and that pointer is still empty while the constructor runs. So I pass the pointer to the dialog's QPointer member, the same device OpenPropertyDialog uses for its target, and read it only when the text changes. NameRow becomes a template over the dialog and control classes, and it takes NameEdit and Canvas from the dialog by name. For CHtmlProperty, Canvas is inherited from MessagePropertyDialog, and the same expression finds it there.

The decision itself sits in two small functions that are not templates. OtherBearer returns null without a canvas, without a control or for an empty name, and also when ControlNamed gives back the edited control's own window. ShowTakenName turns the result into what the user sees: one text for the panel, another for a control, and a button carrying the free name. Both work on RuntimeControl, since Window() and Kind() are all they need from any of the five control classes.

Take a canvas with two group boxes, Group0 and Group1, and the dialog open on Group1. If the user types Group0 today, the field shows Group0 and that is all. With the new row, ControlNamed("Group0") returns the first box, which is not the window of Group1, so the hint "其他控件已使用此名称" appears. If the default names for that kind run Group0, Group1, Group2 and so on, the button beside it reads "改用 Group2". Clicking it puts Group2 into the edit, the change signal fires again, ControlNamed finds nothing, and both widgets disappear.

If the user types the edited control's own name instead, say Group1, ControlNamed returns that same box and OtherBearer answers null, so nothing shows. The exception is a panel that is also called Group1. The panel wins the lookup, and the hint "面板已使用此名称" says so. I keep the two texts apart because a designer told only about another control would search the canvas for a control that does not exist.

The hint also works when the dialog opens. The file's opening comment says that OnInitDialog fills the widgets from the control pointer, so a stored non-empty name arrives in an edit that was empty and raises textChanged. A control that is already shadowed is thus flagged at once. An empty stored name raises no signal, which does no harm because an empty name produces no hint anyway. I leave empty names silent on purpose: looking up an empty string could match some other unnamed control and claim a clash that means nothing.

One case stays quiet by the nature of the lookup. If two controls already share a name and the edited one is listed first, ControlNamed returns the edited one, so its dialog has nothing to report. The dialog of the second control does report it, and that is the one messages fail to reach. A full count over the canvas's list would cover both, but asking the same question the canvas asks when it resolves a name keeps the hint consistent with how names really behave.

The extra button needs care inside a QDialog. A QPushButton there is auto-default unless told otherwise, so it could take the Enter key from the dialog's own buttons. I switch that off. After a click the button hides itself while it may hold the focus, so the handler puts the focus back into the edit. The proposed name is kept as a property on the button and is not read back from its caption, because the caption also contains the word "改用" and a style may alter it.

The layout has to make room. The hint and button share a horizontal layout in row 1, column 1, directly under the edit. While both are hidden that row is empty and takes no height, so a dialog without a clash should look as it does now. The rows that callers add must move down by one: the caption and value type of the group dialog go to rows 2 and 3, the default page of the HTML dialog to row 2, and the empty-text check of the rich edit dialog to row 2. The scroll-bar check stays in row 0, column 2. The OLE and picture dialogs add no grid rows of their own, so only their NameRow calls change.

Cost is not a concern. Each keystroke makes one lookup by name, and the search for a free default name runs only when there is a clash. The lambdas capture the dialog or its widgets, but they are connected with the hint and the edit as context, and both are children of that dialog, so the connections end with it.

A test should place two controls of one kind on a canvas and open the dialog on the second. Entering the first one's name should make the hint non-hidden, entering a free name should hide it, and a click on the button should leave NameEdit holding what MakeDefaultControlName returns for that kind. It should also use the panel's name and expect the panel text, enter an empty name and expect no hint, and confirm a taken name to see that it is still stored. A dialog built without a canvas should never show the hint. Qt's isHidden is the right question in such a test, because isVisible is false for any child of a dialog that has not been shown.

@@ -3,7 +3,8 @@
  * rich edits. It also holds the functions that copy each control's members into its design record
  * and open the dialog from the canvas. Each dialog follows the same order: the constructor builds
  * the widgets, OnInitDialog fills them from the guarded control pointer, and OnOK writes them
- * back. NameRow gives every dialog its first row. Each Open function hands OpenPropertyDialog the
+ * back. NameRow gives every dialog its name row and, below it, a hint that shows while the typed
+ * name belongs to something else on the canvas. Each Open function hands OpenPropertyDialog the
  * dialog's pointer member and the matching write function.
  */
 #include "designer/properties/simple_properties.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,14 +34,70 @@
 
 namespace {
 
-// The name row every dialog of the family starts with.
-QGridLayout *NameRow(QWidget *dialog, const QString &label, QLineEdit *edit)
-{
+// The property of the hint's button that holds the name it offers.
+constexpr char kFreeName[] = "freeName";
+
+// The panel or control, other than `control` itself, that the canvas finds under the name. Null
+// when the name is free, empty or the control's own, and in a dialog run without a canvas.
+const QWidget *OtherBearer(const CDlgView *canvas, const RuntimeControl *control, const QString &name)
+{
+    if (!canvas || !control || name.isEmpty())
+        return nullptr;
+    const QWidget *bearer = canvas->ControlNamed(name);
+    return bearer == control->Window() ? nullptr : bearer;
+}
+
+// Shows the hint while the name is taken, and the button while there is a free default name to
+// offer instead. Nothing is refused: a taken name can still be confirmed.
+void ShowTakenName(const CDlgView *canvas, const RuntimeControl *control, const QString &name,
+                   QLabel *hint, QPushButton *useFree)
+{
+    const QWidget *bearer = OtherBearer(canvas, control, name);
+    QString freeName;
+    if (bearer) {
+        hint->setText(bearer == canvas->Panel.data() ? QStringLiteral("面板已使用此名称")
+                                                     : QStringLiteral("其他控件已使用此名称"));
+        // Empty for a kind without default names; then only the hint shows.
+        freeName = canvas->MakeDefaultControlName(control->Kind());
+        useFree->setText(QStringLiteral("改用 ") + freeName);
+    }
+    useFree->setProperty(kFreeName, freeName);
+    hint->setVisible(bearer != nullptr);
+    useFree->setVisible(!freeName.isEmpty());
+}
+
+// The name row every dialog of the family starts with, and the hint on a taken name in row 1.
+// Rows that callers add start at 2. `target` is the dialog's control pointer; it and the canvas
+// are set after construction, so they are read only when the name changes.
+template <class D, class C>
+QGridLayout *NameRow(D *dialog, const QString &label, QPointer<C> D::*target)
+{
+    QLineEdit *edit = dialog->NameEdit;
+    auto *hint = new QLabel(dialog);
+    hint->setStyleSheet(QStringLiteral("color: #b00000;"));
+    hint->hide();
+    auto *useFree = new QPushButton(dialog);
+    // Enter in the name edit stays with the dialog's own buttons.
+    useFree->setAutoDefault(false);
+    useFree->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [dialog, target, edit, hint, useFree] {
+        ShowTakenName(dialog->Canvas, (dialog->*target).data(), edit->text(), hint, useFree);
+    });
+    QObject::connect(useFree, &QPushButton::clicked, edit, [edit, useFree] {
+        edit->setText(useFree->property(kFreeName).toString());
+        // The button has just hidden itself, so the focus goes back to the name.
+        edit->setFocus();
+    });
+    auto *taken = new QHBoxLayout;
+    taken->addWidget(hint, 1);
+    taken->addWidget(useFree);
+
     // Column 1 stretches, so the edit takes the extra width and rows that callers add later line
     // up under it. The grid has no parent until the caller adds it to a layout.
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(label, dialog), 0, 0);
     grid->addWidget(edit, 0, 1);
+    grid->addLayout(taken, 1, 1);
     grid->setColumnStretch(1, 1);
     return grid;
 }
@@ -55,11 +113,11 @@
     setWindowTitle(QStringLiteral("GroupBox属性设置"));
     ValueTypes->addItems({QStringLiteral("无值"), QStringLiteral("单选值"), QStringLiteral("多选值")});
     ValueTypes->setCurrentIndex(-1);
-    QGridLayout *fields = NameRow(this, QStringLiteral("控件名称："), NameEdit);
-    fields->addWidget(new QLabel(QStringLiteral("窗口标题："), this), 1, 0);
-    fields->addWidget(CaptionEdit, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("取值类型:"), this), 2, 0);
-    fields->addWidget(ValueTypes, 2, 1);
+    QGridLayout *fields = NameRow(this, QStringLiteral("控件名称："), &CGroupProperty::Group);
+    fields->addWidget(new QLabel(QStringLiteral("窗口标题："), this), 2, 0);
+    fields->addWidget(CaptionEdit, 2, 1);
+    fields->addWidget(new QLabel(QStringLiteral("取值类型:"), this), 3, 0);
+    fields->addWidget(ValueTypes, 3, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addStretch(1);
@@ -98,12 +156,12 @@
     , ScrollBarsCheck(new QCheckBox(QStringLiteral("流动条"), this))
 {
     setWindowTitle(QStringLiteral("HTML属性"));
-    QGridLayout *fields = NameRow(this, QStringLiteral("控件名称:"), NameEdit);
-    // The scroll-bar check shares row 0 in a third column, so the page edit on row 1 spans columns
+    QGridLayout *fields = NameRow(this, QStringLiteral("控件名称:"), &CHtmlProperty::Html);
+    // The scroll-bar check shares row 0 in a third column, so the page edit on row 2 spans columns
     // 1 and 2 to keep the rows the same width.
     fields->addWidget(ScrollBarsCheck, 0, 2);
-    fields->addWidget(new QLabel(QStringLiteral("默认HTML文件:"), this), 1, 0);
-    fields->addWidget(PageEdit, 1, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("默认HTML文件:"), this), 2, 0);
+    fields->addWidget(PageEdit, 2, 1, 1, 2);
     LayOut(fields, QString(), QStringLiteral("确定"), QStringLiteral("取消"));
     resize(520, 380);
 }
@@ -140,7 +198,7 @@
 {
     setWindowTitle(QStringLiteral("OLE属性设置"));
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(NameRow(this, QStringLiteral("控件名称:"), NameEdit));
+    layout->addLayout(NameRow(this, QStringLiteral("控件名称:"), &COleProperty::Attachment));
     layout->addStretch(1);
     AddOkCancel(layout, QStringLiteral("应用"), QStringLiteral("退出"));
     resize(320, 110);
@@ -174,7 +232,7 @@
     modeLayout->addWidget(KeepAspectButton);
     modeLayout->addWidget(FillButton);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(NameRow(this, QStringLiteral("控件名称:"), NameEdit));
+    layout->addLayout(NameRow(this, QStringLiteral("控件名称:"), &CPictureProperty::Picture));
     layout->addWidget(mode);
     layout->addStretch(1);
     AddOkCancel(layout, QStringLiteral("应用"), QStringLiteral("退出"));
@@ -211,8 +269,8 @@
     , AllowNullCheck(new QCheckBox(QStringLiteral("允许为空"), this))
 {
     setWindowTitle(QStringLiteral("RichEdit属性设置"));
-    QGridLayout *fields = NameRow(this, QStringLiteral("控件名称："), NameEdit);
-    fields->addWidget(AllowNullCheck, 1, 1);
+    QGridLayout *fields = NameRow(this, QStringLiteral("控件名称："), &CRichEditProperty::RichEdit);
+    fields->addWidget(AllowNullCheck, 2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addStretch(1);
